The output folder tests decide which link targets stay inside, but they do not cover actually making a symbolic link. Add coverage showing that an outside target is refused, that an existing file gives way only when replacing is requested, and that refusals leave that file untouched, so regressions there get caught.

The opening comment of these tests lists target checks, entry names, files written in place of links, hard links with data and failed writes. Making a symbolic link is not in that list. `OutputTree::MakeSymlink` is a separate public call that has to combine the target check with placing the link, so a correct answer from `LinkStaysInside` alone does not prove that the call acts on it. A version that skipped the check, or removed the old file before checking, could still give the right answers to a read-only query.

I prefer a test of its own to more rows in a target table, because what matters here is the state of the folder after the call. A regular file `f` holding "old" and a folder `d` are enough to show it. I try both refusals first, while `f` still stands, and only then the call that should succeed, so one setup serves all three calls.

With `f` as the link name, the target "../canary" climbs out of the output folder, so the call must throw `OutError` even though `replace` is true. The target "d" stays inside, but with `replace` false the name is already taken, so that call must throw as well. After both, `f` must still be a regular file that reads "old". The same target "d" with `replace` true must then succeed, and reading the link must give "d". Today none of these three outcomes is among the subjects the opening comment names.

According to its header, a replacing link is made under a temporary name and then moved into place, so the test should also pin down that no extra name remains: the folder may hold only `f` and `d` at the end. I check the type `OutError` and not a particular code, since the refusals have different causes and the folder's contents are the point. The opening comment needs to mention symbolic links too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shared output folder routine on its own: which link targets stay inside, given the
 // links already in the folder; entry names; files written in place of links; hard links
-// with data; a failed write leaves nothing.
+// with data; symbolic links made or refused; a failed write leaves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +113,25 @@
         EXPECT_EQ(tree.LinkStaysInside(Parts(row.link), row.target, why), row.inside)
             << row.link << " -> " << arc::PrintableName(row.target) << ": " << why;
     }
+}
+
+// Making a link checks its target first and takes the place of a file only with replace; a
+// refused link leaves the file as it was.
+TEST(OutputTreeLinks, MakesLinksInsideAndKeepsTheFileWhenRefused) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    WriteFile(out + "/f", "old");
+    fs::create_directories(out + "/d");
+    OutputTree tree(out);
+    // An outside target is refused even with replace, an inside one without it.
+    EXPECT_THROW(tree.MakeSymlink(Parts("f"), "../canary", true), OutError);
+    EXPECT_THROW(tree.MakeSymlink(Parts("f"), "d", false), OutError);
+    EXPECT_FALSE(fs::is_symlink(out + "/f"));
+    EXPECT_EQ(ReadFile(out + "/f"), "old");
+    tree.MakeSymlink(Parts("f"), "d", true);
+    EXPECT_EQ(fs::read_symlink(out + "/f").string(), "d");
+    for (const auto& e : fs::directory_iterator(out))
+        EXPECT_TRUE(e.path().filename() == "f" || e.path().filename() == "d") << e.path();
 }
 
 // f links to a file outside the folder and d to a folder outside it; the canary checks prove
